The installed package catalog answers 0 as its last check time when the stored lastCheckedAt is a whole number in floating-point form, such as 1.7e12. Such a value should come through as the integer it equals, so that a completed check does not look missing. Fractions and out-of-range numbers should still give 0.

get_overlay_package_catalog fills last_checked_at from json_member_i64 with value_or(0). That reader accepts only values that the JSON library holds as integers, and it answers nothing for floating-point ones. JSON itself has a single number type, so 1700000000000 and 1.7e12 are the same time, but the library parses the second as a double. The time is then dropped and replaced by 0, which is also the answer for a document without lastCheckedAt. The catalog command and the catalog route both use this function, so a page probably takes such a catalog for one that has never been checked.

I want to solve this here and leave json_member_i64 as strict as it is, because it is a shared helper and other readers probably rely on its refusal of floating-point values. Reading everything through json_member_number is no better: a double cannot hold every 64-bit integer exactly, so large integers that are correct today could change. I therefore keep the integer reading first and turn to json_member_number only when it gives nothing.

The conversion needs care, because casting a double outside the signed 64-bit range is undefined behaviour. The accepted range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. The same check covers an unsigned integer too large for the field, since json_member_number does return that one; it keeps giving 0. After the cast I compare the result with the original number, so a fraction is refused and not rounded to a time that nobody stored.

With lastCheckedAt at 1.7e12 the present code gives 0 and the new code gives 1700000000000. With 1.5 both give 0, and with the integer 1700000000000 both give that integer. A test should pin down these three, together with 9223372036854775808, which has to stay 0, and a text value, which also has to stay 0. The stored document is only read here, so nothing in the store changes.

@@ -16,6 +16,23 @@
 namespace velmo {
 
 using nlohmann::json;
+
+namespace {
+
+// The document's "lastCheckedAt", or 0 when it is not a whole number that fits. JSON has one number
+// type, but a whole number written as 1.7e12 is parsed as floating-point, which json_member_i64
+// does not accept, so that form is read here.
+std::int64_t catalog_last_checked_at(const json& doc) {
+  if (const auto integer = json_member_i64(doc, "lastCheckedAt")) return *integer;
+  const auto number = json_member_number(doc, "lastCheckedAt");
+  // The range check comes before the cast, which is undefined for a value that does not fit.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!number || !(*number >= -kLimit && *number < kLimit)) return 0;
+  const auto whole = static_cast<std::int64_t>(*number);
+  return static_cast<double>(whole) == *number ? whole : 0;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const OverlayPackageCatalog& c) {
   nlohmann::ordered_json out;
@@ -51,7 +68,7 @@
   auto doc = get_overlay_package_catalog_value(state);
   if (!doc) return fail(doc.error());
   OverlayPackageCatalog out;
-  out.last_checked_at = json_member_i64(*doc, "lastCheckedAt").value_or(0);
+  out.last_checked_at = catalog_last_checked_at(*doc);
   out.catalog_version = json_text_member(*doc, "catalogVersion").value_or("");
   // The version comes from this build's constant, so a different one in the stored document does
   // not show in the answer.
